Mouse messages say nothing about what is held down. Button presses and moves arrive with a wParam of 0, and wheel messages carry only the delta. A window procedure therefore cannot tell a drag from a plain move, or Ctrl with the wheel from the wheel alone, although Windows reports both. Button-down, wheel and move messages should carry the Windows key state for the left, right and middle buttons, Shift and Ctrl in the low word of wParam. A button-down message should count its own button as held. The wheel delta and the coordinates must stay as they are.

The ButtonPress and MotionNotify cases in Translate read the button number and the coordinates from the event and drop its state mask. WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN and WM_MOUSEMOVE are queued with a literal 0 as wParam. WM_MOUSEWHEEL is queued with delta << 16, so its low word is always 0. On Windows, that low word holds a set of bits for the mouse buttons, Shift and Ctrl. The information is already in the X event, so the gap is purely one of translation.

The X state mask cannot go into wParam unchanged, because the two numberings clash. ControlMask is 4, which is the Windows number for Shift, and Button1Mask is 0x100, where Windows expects 0x0001 for the left button. Each bit therefore needs its own mapping. I write this as a small function, HeldKeys, which takes the state and returns the Windows bits. The button and motion cases both need it, and two copies of five tests would be easy to get out of step.

There is one real difference between the systems beyond the numbers. The state in an X button event describes the moment just before the event, so a press of Button1 with nothing else down arrives without Button1Mask. Windows includes the button being pressed in its own down message. If I used only HeldKeys, WM_LBUTTONDOWN would claim that the left button is up. Each of the three button branches therefore adds its own bit to the held set. The wheel branch adds none, because a wheel step is not a held button.

Take a left click with nothing else held. The event has button 1 and state 0. Under the present lines the message is WM_LBUTTONDOWN with wParam 0, and under the new lines its wParam is 0x0001. If the right button is already down, the state holds Button3Mask and the result becomes 0x0003. During the drag that follows a plain left press, the motion events carry Button1Mask, so WM_MOUSEMOVE goes from 0 today to 0x0001. A move with nothing held still gives 0.

Now take Ctrl with one wheel step. With button 4 and state ControlMask, the present lines queue WM_MOUSEWHEEL with 0x00780000, which is 120 in the high word. The new lines queue 0x00780008, so the delta is the same and the low word says Ctrl. For button 5 the value goes from 0xFF880000 to 0xFF880008. The largest set HeldKeys can return is 0x001F, so it never reaches the high word, and a bitwise or is enough to join the two halves.

Some state bits have no place in the result. Caps Lock, Alt and the other Mod masks have no bit in the five that I map, so they are ignored, and a click with Caps Lock on looks like any other click. Button4Mask and Button5Mask are ignored as well, since on X they stand for the wheel, which Windows does not count as something held. A comment above the function says this, so that nobody later reads the omission as an oversight.

The five numbers need names, and message_types.h has none for them, although it does name the mouse messages themselves. That header would be the natural home once a window procedure wants to test the bits by name. For now the constants are used only while building the messages, so I keep them in this file's unnamed namespace under their Windows names, MK_LBUTTON and the rest. A window procedure can rely on the values in the meantime, because they are the Windows ones.

An alternative would be to track the held buttons and keys myself from press and release events. That needs release events, and whether the windows select those still has to be checked. It would also go wrong whenever a button or key is released while another window has the input. The state mask comes from the server with each event and has neither problem, so no record per window is needed.

The visible consequence for existing code is that wParam is no longer always 0 for a button press, nor always a bare delta for the wheel. The shell installs this source through MessageSetSource, and its window procedures probably look at the message number and, for the wheel, at the high word. It is worth checking that none of them compares the whole wParam. The lParam coordinates do not change, and neither does the choice of message for each button.

A test should pin down a plain left press giving 0x0001, a right press with Shift giving 0x0006, and a move with the middle button held giving 0x0010. It should also check that a wheel step in each direction with Ctrl held keeps its high word and has 0x0008 in the low word. Two cases guard the edges: a move with only Caps Lock in the state must give 0, and a wheel step with nothing held must give the same value as today.

@@ -4,7 +4,8 @@
  * blocks on the connection's descriptor up to the timeout if nothing is queued, then drains.
  * Events for windows not in the table are used only to resize previews when their parent is
  * reconfigured. NativeDestroy and SetText act on the X window behind a handle, leaving adopted or
- * vanished windows alone.
+ * vanished windows alone. Mouse messages carry the buttons, Shift and Ctrl held at the time in the
+ * low word of wParam, as on Windows.
  */
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -23,6 +24,35 @@
     return e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed
                ? e.detail != NotifyInferior && e.detail != NotifyPointer
                : false;
+}
+
+// The key state in a mouse message's wParam, with the Windows names and numbers.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The key state for the state mask of an X event. Caps Lock, Alt and the other modifiers have no
+// bit here; buttons 4 and 5 are the wheel, which does not count as held.
+WPARAM HeldKeys(unsigned state) {
+    WPARAM held = 0;
+    if ((state & Button1Mask) != 0) {
+        held |= MK_LBUTTON;
+    }
+    if ((state & Button2Mask) != 0) {
+        held |= MK_MBUTTON;
+    }
+    if ((state & Button3Mask) != 0) {
+        held |= MK_RBUTTON;
+    }
+    if ((state & ShiftMask) != 0) {
+        held |= MK_SHIFT;
+    }
+    if ((state & ControlMask) != 0) {
+        held |= MK_CONTROL;
+    }
+    return held;
 }
 
 // A preview fills its parent: when the parent's size changes, so does the
@@ -88,24 +118,30 @@
         case ButtonPress: {
             unsigned b = event->xbutton.button;
             LPARAM at = MAKELPARAM(event->xbutton.x, event->xbutton.y);
+            // X gives the state just before the press, while Windows counts the pressed button as
+            // held, so each button adds its own bit.
+            WPARAM held = HeldKeys(event->xbutton.state);
             if (b == Button1) {
-                MessageQueueInput(hwnd, WM_LBUTTONDOWN, 0, at);
+                MessageQueueInput(hwnd, WM_LBUTTONDOWN, held | MK_LBUTTON, at);
             } else if (b == Button2) {
-                MessageQueueInput(hwnd, WM_MBUTTONDOWN, 0, at);
+                MessageQueueInput(hwnd, WM_MBUTTONDOWN, held | MK_MBUTTON, at);
             } else if (b == Button3) {
-                MessageQueueInput(hwnd, WM_RBUTTONDOWN, 0, at);
+                MessageQueueInput(hwnd, WM_RBUTTONDOWN, held | MK_RBUTTON, at);
             } else if (b == Button4 || b == Button5) {
                 // The wheel delta goes in wParam's high word: +120 for button 4 and -120 for
                 // button 5 (0xFF88 as 16 bits), shifted left by 16.
                 WPARAM delta =
                     static_cast<WPARAM>(static_cast<uint16_t>(b == Button4 ? 120 : -120));
-                MessageQueueInput(hwnd, WM_MOUSEWHEEL, delta << 16, at);
+                // The low word takes the key state, which tells Ctrl or Shift with the wheel from
+                // the wheel alone.
+                MessageQueueInput(hwnd, WM_MOUSEWHEEL, (delta << 16) | held, at);
             }
             // Buttons 6 and up (sideways wheel, extra buttons) mean nothing.
             break;
         }
         case MotionNotify:
-            MessageQueueInput(hwnd, WM_MOUSEMOVE, 0,
+            // The key state tells a drag from a plain move.
+            MessageQueueInput(hwnd, WM_MOUSEMOVE, HeldKeys(event->xmotion.state),
                               MAKELPARAM(event->xmotion.x, event->xmotion.y));
             break;
         case FocusIn:
